The source list of the configuration panel treats the number of optical inputs as a yes/no value. A device with two optical inputs gets one optical left/right pair, so a routing cell cannot step to the second input, and a cell already routed from it has no list entry to take its role from. List a left/right pair for each optical input, in order after the analog inputs, as far as whole pairs fit the routing selector's source range. Devices with one optical input or none must keep the list they get today.

BuildRouteSourceList puts the analog inputs at positions 1 onwards and then looks at GetOpticalInputCount. It only compares that count with 0, and when it is not 0 it writes exactly one left entry and one right entry and moves next by 2. The count is therefore used as a flag. A description that says two optical inputs gives the same list as one that says one, and the positions after the first pair stay free.

The rest of the program does treat it as a count. The routing selector is declared as having 2·optical + analog + 1 words, so each optical input brings two sources of its own. A routing element can therefore probably hold a source on the second optical input already, for example from a setting file. The panel takes a cell's caption from the role at the source's position in this list, so such a cell gets role 0, as if it had no source, although the processor may well be playing that input.

Take four analog inputs, all with roles, and two optical inputs. After the analog loop next is 5. The present lines write sources 5 and 6 with roles 21 and 22, next becomes 7 and list.count is 6. NextRoutePosition from 6 finds no positive source at 7 to 10 and returns 0. With the new lines the pairs land at 5 and 6 and at 7 and 8, next becomes 9 and list.count is 8. Stepping forward from 6 then gives 7, from 7 gives 8, and from 8 returns to 0.

The upper bound needs care. The present condition, next + 1 < RouteSourceList::kEntries, allows a pair to end at position 11. That is harmless for one pair after at most 8 analog inputs, because such a pair ends at position 10 at the latest. Repeating the same condition in a loop would be wrong: with seven analog inputs a second pair would take positions 10 and 11. The routing table knows sources 0 to 10 only, and forward stepping stops below 11, so source 11 could not be routed and a right click would never reach it.

I therefore bound the optical inputs by settingmodel::kRoutingCodes, which is 11 and is declared as covering routing sources 0 to 10. The literal 11 behind kForwardLimit is the same limit written a second time, so one constant, kSelectorPositions, now serves both the listing and the forward loop. Its value does not change, so forward stepping examines the same positions as before. A static_assert keeps it within the list's 12 entries, so the array stays safe if the routing table ever grows.

The number of pairs that fit is the room from the first free position divided by two, and the description's count is clamped to it. With seven analog inputs and two optical ones, the first free position is 8, the room is three positions and one whole pair goes in at 8 and 9. Rounding down means that a left channel never appears without its right one. With eight analog inputs and one optical input the pair still goes to 9 and 10, exactly as today. A negative count would now list nothing, whereas the present comparison with 0 would list a pair. The counts are held to the routing table at load, so I expect that case not to arise.

I considered giving the second pair its own role numbers so that the captions differ. The only optical roles this code has are 21 and 22, and inventing others would depend on what InputRoleName does with them, which would have to be checked first. Each pair therefore carries the same two roles, and the source number tells the inputs apart. Two optical cells can thus have the same caption while routing different inputs, which is still better than a caption that says there is no source.

I also considered computing further optical positions in the stepping functions and leaving the list alone. That would split the knowledge of sources over several places, while the caption, the stepping and the resend of routing all work from this list. Filling the entries once serves them together. One consequence is that routing elements on a further optical input now count as listed, so they are sent again along with the others when the panel rebuilds its list. That is the intended treatment of a listed source.

Tests should pin the list for four analog and two optical inputs: sources 5 to 8, roles 21, 22, 21, 22 and a count of 8. Stepping should go from 6 to 7 and from 8 to 0, and backwards from 0 to 8. If a description with seven analog and two optical inputs gets through loading with those counts, its list should end at position 9. One optical input should still give a single pair, and none should leave the positions after the analog inputs free.

@@ -1,4 +1,6 @@
 #include "panels/config/RouteSourceList.h"
+
+#include <algorithm>
 
 namespace panels {
 
@@ -6,8 +8,34 @@
 
 constexpr int8_t kOpticalLeftRole = 21;
 constexpr int8_t kOpticalRightRole = 22;
-// Forward stepping looks at positions below this one only.
-constexpr int kForwardLimit = 11;
+// Positions an optical input takes: its left channel, then its right one.
+constexpr int kOpticalChannels = 2;
+// A routing selector can have the sources at positions below this one only: optical
+// inputs are listed, and forward stepping looks, no further.
+constexpr int kSelectorPositions = settingmodel::kRoutingCodes;
+static_assert(kSelectorPositions <= RouteSourceList::kEntries);
+
+// How many of the optical inputs have room for both their channels from position
+// first on.
+int OpticalInputsThatFit(int opticalInputs, int first)
+{
+    const int room = std::max(kSelectorPositions - first, 0) / kOpticalChannels;
+    return std::clamp(opticalInputs, 0, room);
+}
+
+// Lists the left and right channels of the optical inputs, one input after the other,
+// from position first on. Returns the position after the last one listed.
+int ListOpticalInputs(RouteSourceList& list, int opticalInputs, int first)
+{
+    const int listed = OpticalInputsThatFit(opticalInputs, first);
+    for (int k = 0; k < listed; ++k) {
+        const int left = first + k * kOpticalChannels;
+        const int right = left + 1;
+        list.entries[std::size_t(left)] = {int8_t(left), kOpticalLeftRole};
+        list.entries[std::size_t(right)] = {int8_t(right), kOpticalRightRole};
+    }
+    return first + listed * kOpticalChannels;
+}
 
 } // namespace
 
@@ -34,18 +62,16 @@
     list.entries[0] = {0, 0};
     int next = 1;
     // The description's counts are held to the routing table at load (at most 8
-    // analog inputs, and the optical pair only where the selector has room); the
-    // bound here keeps the list's 12 entries whatever the counts.
+    // analog inputs, and optical inputs only where the selector has room); the bounds
+    // here and in ListOpticalInputs keep the list's 12 entries whatever the counts.
     const int inputs = model.Description().GetInputCount();
     for (int k = 0; k < inputs && next < RouteSourceList::kEntries; ++k, ++next) {
         const int32_t role = model.GetInputRole(k);
         list.entries[std::size_t(next)] = role != 0 ? RouteSource{int8_t(k + 1), int8_t(role)} : RouteSource{0, 0};
     }
-    if (model.Description().GetOpticalInputCount() != 0 && next + 1 < RouteSourceList::kEntries) {
-        list.entries[std::size_t(next)] = {int8_t(next), kOpticalLeftRole};
-        list.entries[std::size_t(next + 1)] = {int8_t(next + 1), kOpticalRightRole};
-        next += 2;
-    }
+    // Each optical input has a pair of its own. The pairs show the same two roles;
+    // their source numbers tell the inputs apart.
+    next = ListOpticalInputs(list, model.Description().GetOpticalInputCount(), next);
     list.count = next - 1;
     return list;
 }
@@ -67,7 +93,7 @@
 
 int NextRoutePosition(const RouteSourceList& list, int k)
 {
-    for (int p = k + 1; p < kForwardLimit; ++p)
+    for (int p = k + 1; p < kSelectorPositions; ++p)
         if (list.entries[std::size_t(p)].source > 0)
             return p;
     return 0;
